The test of a window destroyed by another client covers one order only: requests about an unrelated window fail first, and the window goes afterwards. In real use the window's destruction can be the first X error the program meets, and requests can still fail once the session's end has been said. Please cover both situations. A window that goes before the test provokes any failing request should still end the session once, with its message said once. Failing requests after the end should neither repeat it nor stop the program. The present order must stay covered as strictly as today.

The child test is one straight script. It provokes failing requests about a window id that never existed, checks that "An X request failed" is in the captured stderr text exactly once, and only later looks at what happens when the real window is gone. By the time the window goes, the failure message has therefore already been used up. If reporting a gone window depended in some way on an earlier error having been handled, this script would not notice.

The other gap is at the end of the script. After the session's end has been counted, the test pumps a few more rounds and expects `ends` to stay 1, but it makes no further failing Xlib request of its own on the connection. The calls on the window object may well return early once the window is gone, so they probably do not prove that a later error is harmless. A direct request on the same connection does.

I want the second order as a separate run of the child, not as a second window inside the same run. The failure message is said once and the existing check counts it over the whole captured text, so state from the first half would leak into the second. The video driver is also chosen once per process. The child is already started through an environment variable, and its value is currently ignored: the test only asks whether the variable is set. Letting the value select the order fits that mechanism. "1" keeps its present meaning, and `kGoneFirst` selects the new run.

The loop of failing requests has to be usable in two places, so it becomes a local lambda, `fail_requests`, with the same three rounds and the same check that `XGetWindowAttributes` gives 0. With "1" it runs before the destruction, as now. With `kGoneFirst` that call is left out. In both runs it is called again after the end, while `window` still exists, because `connection` belongs to that window's SDL setup and should not be used after `window.reset()`.

Two values show the difference. With the variable set to "1", the present lines make six failing requests before the window goes, and the new lines make the same six and then six more after the end; `ends` must still be 1 and the failure message must still occur once. With the variable set to "gone-first", the present lines behave exactly as with "1", since any set value passes the `getenv` test. The new lines make none of those requests first, so the window's destruction comes before any failure the test provokes, and the six requests follow only after the end.

The count of the failure message needs care in the new run. The check before the destruction is about the provoked failures, so it applies only when they were provoked. At the end I accept at most one such message when the window goes first. Whether an error after the end of the session, or the one that reveals the gone window, deserves its own line is not something the present checks establish, and I do not want to pin it by guesswork. Repetition would still be a fault, so the upper bound is worth having. For the present order the exact count of 1 stays, and the message about the destroyed window must occur exactly once in both runs.

On the parent side, both runs need the same Xvfb start, the same skip when Xvfb is missing and the same 120 second limit. I turn that body into a helper, `run_on_server`, that takes the variable's value, and have two tests call it. The skip and the fatal assertion return from the helper only, which is fine because each test does nothing after the call. Each run gets its own server, so neither can disturb the other.

The existing parent test keeps its name. The child's skip text names that test as its single starter, which stops being true with two parents, so the text has to speak of the other tests in the suite. Nothing outside the test needs to change: the new run asks for behaviour that the test file's opening comment already promises, namely that a window destroyed by another client is said once, as the end of the session.

@@ -27,6 +27,9 @@
 namespace msg = platform::msg;
 
 constexpr const char* kChildVariable = "LEXORB_WINDOW_GONE_CHILD";
+// Its value for a run where the window goes before the test makes any request fail; with
+// another value requests fail before that too.
+constexpr const char* kGoneFirst = "gone-first";
 
 // How often a text is in another.
 int count_of(const std::string& text, const std::string& part)
@@ -40,8 +43,10 @@
 // Runs on the X server that the parent started.
 TEST(X11WindowGone, DISABLED_ErrorsUnderTheWindow)
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by X11WindowGone.ErrorsAreLoggedAndAGoneWindowEndsTheSession only";
+    const char* child = std::getenv(kChildVariable);
+    if (!child)
+        GTEST_SKIP() << "run by the other X11WindowGone tests only";
+    const bool gone_first = std::string(child) == kGoneFirst;
     // What the program says goes to a file of the test's.
     testsupport::TempDir dir;
     const std::string said = dir.file("stderr.txt");
@@ -92,18 +97,24 @@
     // one that waits for its answer, and one whose error comes later.
     const ::Window never = id + 0x1000;
     XWindowAttributes attributes{};
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(XGetWindowAttributes(connection, never, &attributes), 0);
-        XMapWindow(connection, never);
-        XSync(connection, False);
-        take_messages();
-    }
+    const auto fail_requests = [&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(XGetWindowAttributes(connection, never, &attributes), 0);
+            XMapWindow(connection, never);
+            XSync(connection, False);
+            take_messages();
+        }
+    };
+    if (!gone_first)
+        fail_requests();
     EXPECT_EQ(ends, 0) << "an error about another window ended the session";
     int width = 0, height = 0;
     EXPECT_TRUE(window->system_client_size(width, height));
     EXPECT_EQ(width, 64);
     std::fflush(stderr);
-    EXPECT_EQ(count_of(testsupport::read_file(said), "An X request failed"), 1) << testsupport::read_file(said);
+    if (!gone_first) {
+        EXPECT_EQ(count_of(testsupport::read_file(said), "An X request failed"), 1) << testsupport::read_file(said);
+    }
 
     // Another client destroys the window.
     ::Display* other = XOpenDisplay(nullptr);
@@ -127,14 +138,23 @@
     for (int round = 0; round < 5; ++round)
         take_messages();
     EXPECT_EQ(ends, 1);
+    // Requests that fail after the end neither repeat it nor end the program.
+    fail_requests();
+    EXPECT_EQ(ends, 1);
     window.reset();
     std::fflush(stderr);
     const std::string text = testsupport::read_file(said);
-    EXPECT_EQ(count_of(text, "An X request failed"), 1) << text;
+    const int failures = count_of(text, "An X request failed");
+    if (gone_first) {
+        EXPECT_LE(failures, 1) << text;
+    } else {
+        EXPECT_EQ(failures, 1) << text;
+    }
     EXPECT_EQ(count_of(text, "The game's window was destroyed by another program."), 1) << text;
 }
 
-TEST(X11WindowGone, ErrorsAreLoggedAndAGoneWindowEndsTheSession)
+// Runs the test above on an X server of its own, with the value in the child's variable.
+void run_on_server(const std::string& value)
 {
     if (::access(xvfbrun::kXvfb, X_OK) != 0)
         GTEST_SKIP() << "no Xvfb";
@@ -142,7 +162,17 @@
     const std::string number = xvfbrun::start_xvfb(server, {"-screen", "0", "320x240x24"});
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     xvfbrun::run_self("X11WindowGone.DISABLED_ErrorsUnderTheWindow",
-                      xvfbrun::environment_on(number, {std::string(kChildVariable) + "=1"}), 120);
+                      xvfbrun::environment_on(number, {std::string(kChildVariable) + "=" + value}), 120);
+}
+
+TEST(X11WindowGone, ErrorsAreLoggedAndAGoneWindowEndsTheSession)
+{
+    run_on_server("1");
+}
+
+TEST(X11WindowGone, AWindowGoneBeforeOtherErrorsEndsTheSession)
+{
+    run_on_server(kGoneFirst);
 }
 
 } // namespace window_x11_gone
